The trend chart's rate axis always covers 0 to 100 %. Once a player answers most questions correctly, the runs and their moving averages crowd into a thin band at the top, and changes of a few points are hard to see even after zooming in on time.

Let the player choose, from the chart's context menu, to have the rate axis follow the rates in the time shown. It should follow zooming and new runs, keep readable round labels, and never shrink to a sliver. The full axis stays the default and looks as it does today.

The rate axis is laid out for every rate that can occur. The comment on `kRateMargin` says that the axis runs a little past 0 and 100, so that a point at either end is drawn whole, and `redraw()` adjusts only the tick interval of that axis. The time axis, by contrast, gets a new format and tick count from the stretch in view. Zooming in on time therefore spreads the runs sideways and leaves the vertical scale alone.

That hurts most for the players with the longest history. Take runs whose rates and averages lie between 85 and 100, on a plot 150 pixels high. The axis spans -5 to 105, which is 110 points, so those 15 points share about 20 pixels. A marker is 7 pixels wide, so an improvement from 88 to 92 moves a dot by less than its own size.

I want this to be a choice and not the new behaviour. An axis from 0 to 100 lets a player compare two weeks honestly at a glance, while a cropped axis exaggerates small movements. A checkable action, unchecked at first, keeps the present picture for everyone who does not ask for another.

The action goes on the chart view with `Qt::ActionsContextMenu`, so Qt builds the menu itself and takes no room from the chart or the figures' table. A checkbox above the chart would cost height in small windows, where `kChartMinimumHeight` is already tight. Dragging vertically or using the wheel on the rate axis would clash with the view's own gestures, which zoom and scroll time. Whether the window already puts actions of its own on the view still has to be checked, because those would appear in the same menu.

The toggle only starts `m_redraw`, the timer that range and plot area changes already use. Toggling therefore joins any redraw that is pending and does no separate drawing. The action is a child of the chart view with an object name, and `redraw()` looks it up there, much as it finds the axes through the chart. That keeps the state in one place, and the class declaration needs no new member.

The span has to come from what is drawn, so the rate axis must be set after the loop that fills `m_shown`. At present the tick interval is set before that loop, which is fine for a fixed range but too early for a fitted one. Both the range and the interval move below it.

Not every element of `m_shown` should count. `chartPoints()` adds one point on each side of the stretch to carry the lines on to the edges. If a player zooms in on a good month, one poor run just before it would pull the axis down although its dot lies outside the plot. `spanInView()` therefore skips points whose `when` is before `from` or after `to`. The line towards such a neighbour may then leave through the bottom of the plot, which is the right picture. Both modes share the axis, so the points of both count, and the averages count alongside the rates.

The ends are rounded outwards to whole tens, so that the labels are round numbers and the axis does not twitch with each step of a drag. A span narrower than 20 points is widened to 20, downwards first. Without that, a player whose runs in view are all at 100 would get an axis of no height at all: both ends round to 100. With the minimum the axis covers 80 to 100. At the other end, runs that are all at 0 give 0 to 20, because the lower end stops at 0 and the upper end is then set from it.

Averages are floating-point means, so one could land a hair above 100, and rounding it up would give 110. The upper end is capped at 100 and the lower end is held at 0 for the same reason. A tiny error near another multiple of ten can only make the span one step wider than necessary, which does no harm.

The margin has to shrink with the span. Five points beyond each end are modest against 100, but against 20 they would waste a third of the plot. I scale `kRateMargin` by the span's share of 100, so a marker at the edge keeps the same proportion of room. For the full span the formula gives exactly 5, and the range is -5 to 105 as before.

The tick interval needs the same care. Today it is 20 where the plot has 144 pixels, which is six labels at `kPixelsPerRateLabel`, and 50 otherwise. For a span of 20 points an interval of 20 would give two labels at most, and 50 might give none. `rateInterval()` tries 5, 10 and 20, and takes the first that needs no more than six labels and has the height for them, falling back to 50. For the full span, 5 needs 21 labels and 10 needs 11, so both are ruled out, and 20 is taken from 144 pixels on. That is precisely the present rule.

Going back to the runs between 85 and 100 at 150 pixels, the fitted span is 80 to 100, the margin is 1, and the axis runs from 79 to 101. The same 15 points now take about 102 pixels instead of 20. An interval of 5 gives five labels needing 120 pixels, so it is chosen. If the plot is only 110 pixels high, 5 no longer fits, and 10 is used with three labels. A weaker stretch with rates from 42 to 78 gives 40 to 80, a margin of 2 and labels every 10.

I also considered whether fitting could set off endless redraws. Changing the range can change the width of the labels, and with it the plot area, which starts the timer again. The next pass computes the same span from the same points and sets the same values, so it should settle. When no points lie in the stretch shown, the span falls back to 0 to 100. Unchecking the action restores the full range on the next redraw. The new menu text goes through `tr()`, so the translations need wording for it, and the Japanese text probably shows until they have it.

A test should pin down the untouched default first: a range of -5 to 105 and an interval of 20 or 50 on either side of 144 pixels. With the action checked, it should cover runs between 85 and 100, runs all at 100, and a low run just outside the zoomed stretch that must not lower the axis. It should also zoom out again to see the axis follow, then uncheck the action and expect the full range back once the pending redraw has run.

@@ -4,6 +4,7 @@
 #include "ProgressChartView.h"
 
 // Qt
+#include <QAction>
 #include <QCoreApplication>
 #include <QChart>
 #include <QDateTimeAxis>
@@ -21,6 +22,7 @@
 
 // std
 #include <algorithm>
+#include <cmath>
 
 namespace tonarika {
 
@@ -46,8 +48,13 @@
 constexpr int kChartMinimumHeight = 200;
 constexpr int kPixelsPerTick = 90;
 constexpr int kPixelsPerRateLabel = 24;
-// The rate axis runs a little past 0 and 100, so that a point at either is drawn whole.
+constexpr int kMostRateLabels = 6;
+// The rate axis runs a little past 0 and 100, so that a point at either is drawn whole;
+// fitted to fewer rates, it runs past them by as much less.
 constexpr double kRateMargin = 5.0;
+// A fitted rate axis begins and ends at a multiple of this, and spans no less than that.
+constexpr double kRateStep = 10.0;
+constexpr double kRateSpanMinimum = 20.0;
 
 // The figures' table asks for the height of all its rows; with less, it scrolls.
 class FiguresTable : public QTableWidget {
@@ -76,6 +83,61 @@
 QDateTime recordTime(std::int64_t when)
 {
     return QDateTime::fromMSecsSinceEpoch(when, Qt::UTC);
+}
+
+// The rates the axis runs over, its margins aside: all there can be, unless it is fitted.
+struct RateSpan {
+    double low = 0;
+    double high = 100;
+};
+
+// The whole tens around the rates and averages drawn in the time [from, to]; all rates
+// where there are none. The points outside that time only carry the lines on to the
+// edges, and do not count.
+RateSpan spanInView(const std::map<QString, std::vector<ChartPoint>>& shown, std::int64_t from, std::int64_t to)
+{
+    double least = 100;
+    double most = 0;
+    bool any = false;
+    for (const auto& [mode, points] : shown) {
+        for (const ChartPoint& point : points) {
+            if (point.when < from || point.when > to)
+                continue;
+            any = true;
+            least = std::min({least, point.rate, point.average});
+            most = std::max({most, point.rate, point.average});
+        }
+    }
+    if (!any)
+        return {};
+    // An average may be a rounding error past 100; the axis is not to follow it there.
+    RateSpan span{std::max(0.0, std::floor(least / kRateStep) * kRateStep),
+                  std::min(100.0, std::ceil(most / kRateStep) * kRateStep)};
+    if (span.high - span.low < kRateSpanMinimum) {
+        span.low = std::max(0.0, span.high - kRateSpanMinimum);
+        span.high = span.low + kRateSpanMinimum;
+    }
+    return span;
+}
+
+// The finest spacing that takes no more than kMostRateLabels labels and has the height
+// for them; every 50 where none has. All the rates get one every 20, or every 50.
+int rateInterval(const RateSpan& span, double height)
+{
+    for (const int interval : {5, 10, 20}) {
+        const int labels = int(span.high - span.low) / interval + 1;
+        if (labels <= kMostRateLabels && height >= kPixelsPerRateLabel * labels)
+            return interval;
+    }
+    return 50;
+}
+
+// Lays the rate axis out over `span` on a plot `height` pixels high.
+void setRates(QValueAxis& axis, const RateSpan& span, double height)
+{
+    const double margin = kRateMargin * (span.high - span.low) / 100;
+    axis.setRange(span.low - margin, span.high + margin);
+    axis.setTickInterval(rateInterval(span, height));
 }
 
 // Labels that fit what is in view: days, months, or years.
@@ -156,6 +218,15 @@
     connect(days, &QDateTimeAxis::rangeChanged, &m_redraw, qOverload<>(&QTimer::start));
     // The ticks follow the room the plot has, however it came to change.
     connect(m_chart, &QChart::plotAreaChanged, &m_redraw, qOverload<>(&QTimer::start));
+
+    // Good rates lie close together at the top of the whole axis; the player may have it
+    // follow the rates in view instead.
+    auto* fitRates = new QAction(tr("縦軸を表示中の正解率に合わせる"), m_chartView);
+    fitRates->setObjectName(QStringLiteral("fitRates"));
+    fitRates->setCheckable(true);
+    connect(fitRates, &QAction::toggled, &m_redraw, qOverload<>(&QTimer::start));
+    m_chartView->addAction(fitRates);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_empty = new QLabel;
     m_empty->setObjectName(QStringLiteral("emptyLog"));
@@ -290,9 +361,6 @@
     const auto [from, to] = timeInView();
     auto* days = qobject_cast<QDateTimeAxis*>(m_chart->axes(Qt::Horizontal).first());
     days->setFormat(axisFormat(to - from));
-    // Rates every 20 where there is height for six labels, every 50 where not.
-    if (auto* rates = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).first()))
-        rates->setTickInterval(m_chart->plotArea().height() >= kPixelsPerRateLabel * 6 ? 20 : 50);
     // A tick a day up to eight, and no more than the width holds labels side by side.
     const int room = std::max(2, m_chartView->width() / kPixelsPerTick);
     days->setTickCount(int(std::clamp<std::int64_t>((to - from) / kDayMs + 1, 2, std::min(8, room))));
@@ -309,6 +377,11 @@
         m_points[mode]->replace(points);
         m_averages[mode]->replace(line);
     }
+    // Only now is it known which rates are in view, should the axis be fitted to them.
+    const auto* fitRates = m_chartView->findChild<QAction*>(QStringLiteral("fitRates"));
+    const RateSpan span = fitRates->isChecked() ? spanInView(m_shown, from, to) : RateSpan{};
+    if (auto* rates = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).first()))
+        setRates(*rates, span, m_chart->plotArea().height());
     describeChart();
 }
 
